The GUI tests of the URL policy run on the machine's real clock and always with a Downloads folder. Two promises of the policy therefore go unchecked on a real web view: external openings are limited to three within 30 s and kept at least 1,000 ms apart, and a download is refused when the user has no Downloads folder. Please cover both with real clicks and a real page download, without making the suite sit through the 30 s. A regression here would flood the user's browser or write files where nobody expects them.

The fixture builds a real shell with the URL policy installed, and it fixes two things the policy depends on. The rate limit `file_` is a default-constructed `app::OuverturesDehors`, so its clock is `maintenant_ms`, the real time since the epoch. The lambda given as `c.dossier_telechargements` returns `telechargements_` every time it is called. A test body can change neither of them, and that is why the two promises are hard to test here.

The rate limit is documented in the policy header: at most 3 accepted openings within 30 s, at least 1,000 ms apart, with refused attempts not recorded. The missing folder is documented with the configuration: no Downloads folder means that every download is refused. Both are easy to state as pure decisions. What matters to a user, though, is that the web view's signals really lead to those decisions, and this fixture is the place to check that.

On the real clock, a rate-limit test would have to live through the limit. If the first click is accepted, a second one made immediately is refused, and seeing a further one accepted costs a real second. Seeing the three-opening bound release costs more than 30 s. Such a test would also be fragile near the bounds, because a busy machine can easily turn an intended 999 ms into 1,050 ms.

`OuverturesDehors` already accepts a clock in its constructor, as an `HorlogeMs`. So the fixture can hold a time value, `maintenant_`, and construct `file_` with a lambda that reads it. The program needs no change, and the policy still receives a pointer to the same kind of object. Time then advances only when a test advances it, which makes 999 and 1,000 exact values.

I considered filling the queue directly through `file()`, which exposes the deque of accepted times. That would tie the GUI test to how the limit stores its data, and it would skip the part I want to exercise, namely a series of accepted and refused clicks. Controlling the clock leaves the bookkeeping entirely to the policy.

The starting value deserves some care. The times are unsigned 64-bit numbers, and an implementation may subtract 30,000 from the current time to find the start of its window. With a clock starting at 0, that subtraction would wrap around. I start at 1,000,000 ms, which is far enough from zero for the question not to arise. The value is atomic, because I do not want the fixture to depend on which thread reads the clock.

The order of the members matters too. `file_` captures `this` and reads `maintenant_`, so `maintenant_` is declared before it and is destroyed after it. The existing requirement that `file_` be declared before `shell_` still holds, and its comment stays with it.

The sequence I want is six clicks, at offsets 0, 999, 1,000, 2,000, 29,000 and 60,000 ms from the start. The click at 0 opens the link. The one at 999 is refused because it comes less than 1,000 ms after the first. The one at 1,000 opens, which also shows that the refused click at 999 was not recorded: had it been, the gap would be 1 ms. The one at 2,000 is the third opening.

At 29,000 the spacing rule is satisfied, since the last opening is 27,000 ms old, but all three openings are still less than 30 s old, so the click is refused by the other rule. At 60,000 every earlier opening is well outside the window, and the click opens again. The opener must therefore have recorded 1, 1, 2, 3, 3 and 4 addresses after the six clicks. I avoid exactly 30,000 ms, because the documentation does not say on which side that instant falls.

A refusal has one weakness as a test result: a click that never reached the page looks exactly the same. The click helper therefore has the page set a mark when the mouse button goes down, and waits for that mark. I watch `mousedown` rather than `click`, because the shell's own link script handles clicks on outside links and may stop the event before another handler sees it. If the mark never appears, the test fails at that point instead of mistaking the silence for a refusal.

After each click the loop runs for another 500 ms before the recorded list is compared. For a refusal there is no signal to wait for, so a fixed time is the only option. The same pause also separates successive clicks, which keeps them from being combined into a double click with the usual desktop settings. Six such pauses make about three seconds, which is acceptable beside a wait of over 30 s.

For the folder, a boolean `dossier_connu_` decides whether the lambda returns `telechargements_` or no value. It is true by default, so the existing tests still get the folder they get today. The case without a folder needs the boolean to be false before the policy is installed, because the test should not depend on whether the policy asks once at installation or again for each download. A small derived fixture clears it and then calls the base `SetUp`.

In that case the page calls `telecharger()` and the script must finish without an error, which I check by comparing its result with a fixed word. After one second, nothing may have been revealed, and the temporary `telechargements_` directory, which still exists on disk, must be empty. With the present lambda the same call has a folder to save into, so `rapport.pdf` would be written there and revealed. With no value returned, neither may happen.

I also want to see that the refusal leaves the window usable, so the test then clicks the link and expects one opening and one window. This matters because a refused download starts out as a navigation, and a wrong decision there could replace the page. The opening is the first in a new queue, so the rate limit cannot interfere. The limit test also checks that there is still one window at the end, so clicks that are accepted or refused cannot leave a new one behind.

@@ -1,12 +1,15 @@
 // The URL policy on the real web view under Xvfb: an external link reaches the
-// system opener (a recording one), and a page download lands in the Downloads
-// folder under a name that never overwrites.
+// system opener (a recording one) as often as the rate limit accepts it, and a
+// page download lands in the Downloads folder under a name that never
+// overwrites, or is refused when the user has no such folder.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +86,9 @@
     // The policy keeps a raw pointer to file_ and, below, a lambda holding this, so the fixture
     // must outlive the shell they are moved into.
     c.file = &file_;
-    c.dossier_telechargements = [this] { return std::optional<std::filesystem::path>(telechargements_); };
+    c.dossier_telechargements = [this] {
+      return dossier_connu_ ? std::optional<std::filesystem::path>(telechargements_) : std::nullopt;
+    };
     // Must come before creer, which takes the options by move: the policy is part of o by then.
     app::installer_politique_url(o, std::move(c));
     auto s = app::ShellGtk::creer(std::move(o));
@@ -107,11 +112,25 @@
     shell_.reset();
   }
 
+  // Clicks the link and waits until the page has seen the button go down: when no opening follows,
+  // it was refused, and the click did not merely miss the page.
+  void cliquer_lien() {
+    WebKitWebView* v = principale_->vue();
+    evaluer(v, "window.onmousedown = () => { window.appuis = 1; }; window.appuis = 0; 0");
+    clic(GTK_WIDGET(v));
+    EXPECT_TRUE(attendre([&] { return evaluer(v, "String(window.appuis)") == "1"; }));
+  }
+
   pm_test::TempDir dir_;
   std::filesystem::path telechargements_;
   std::shared_ptr<OuvreurEnregistreur> ouvreur_ = std::make_shared<OuvreurEnregistreur>();
+  // Whether the policy is told of telechargements_; false stands for a user without the folder.
+  bool dossier_connu_ = true;
+  // The time the rate limit reads, in milliseconds; it moves only when a test moves it. It starts
+  // well above the 30 s of the limit and is declared before file_, which reads it.
+  std::atomic<std::uint64_t> maintenant_{1'000'000};
   // Declared before shell_, so it is destroyed after it even if TearDown is not reached.
-  app::OuverturesDehors file_;
+  app::OuverturesDehors file_{[this] { return maintenant_.load(); }};
   std::shared_ptr<platform::FacilityRegistry> registre_;
   std::unique_ptr<app::ShellGtk> shell_;
   std::shared_ptr<app::FenetreGtk> principale_;
@@ -126,6 +145,39 @@
   pomper(300);
   EXPECT_EQ(ouvreur_->ouverts(), std::vector<std::string>{"https://127.0.0.1/externe?x=1"});
   EXPECT_STREQ(webkit_web_view_get_uri(principale_->vue()), "pellmora-app://localhost/mail-v2.html");
+  EXPECT_EQ(shell_->fenetres_gtk().size(), 1u);
+}
+
+TEST_F(PolitiqueGui, ExternalLinkClicksAreHeldToTheRateLimit) {
+  const std::string lien = evaluer(principale_->vue(), "document.getElementById('ext').href");
+  const std::uint64_t debut = maintenant_.load();
+  struct Essai {
+    std::uint64_t apres_ms;  // since the first click
+    bool ouvert;
+    const char* raison;
+  };
+  const Essai essais[] = {
+      {0, true, "first click"},
+      {999, false, "less than 1,000 ms after the first opening"},
+      {1000, true, "1,000 ms after the first opening, the refused click not counting"},
+      {2000, true, "third opening within 30 s"},
+      {29000, false, "would be the fourth opening within 30 s"},
+      {60000, true, "the earlier openings are older than 30 s"},
+  };
+  std::vector<std::string> attendus;
+  for (const auto& e : essais) {
+    SCOPED_TRACE(e.raison);
+    maintenant_ = debut + e.apres_ms;
+    cliquer_lien();
+    if (e.ouvert) {
+      attendus.push_back(lien);
+      ASSERT_TRUE(attendre([&] { return ouvreur_->ouverts().size() == attendus.size(); }));
+    }
+    // A refusal gives no signal to wait for. The pause also keeps two clicks from making a double
+    // click.
+    pomper(500);
+    EXPECT_EQ(ouvreur_->ouverts(), attendus);
+  }
   EXPECT_EQ(shell_->fenetres_gtk().size(), 1u);
 }
 
@@ -159,4 +211,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(telechargements_), {}), 2);
 }
 
+// The same window for a user without a Downloads folder.
+class PolitiqueGuiSansDossier : public PolitiqueGui {
+ protected:
+  // Cleared before the policy is installed, so it holds whenever the policy asks for the folder.
+  void SetUp() override {
+    dossier_connu_ = false;
+    PolitiqueGui::SetUp();
+  }
+};
+
+TEST_F(PolitiqueGuiSansDossier, PageDownloadIsRefusedAndThePageStaysUsable) {
+  // The word comes back only if the script ran to its end.
+  EXPECT_EQ(evaluer(principale_->vue(), "telecharger(); 'lance'"), "lance");
+  pomper(1000);
+  EXPECT_TRUE(ouvreur_->reveles().empty());
+  // The directory exists on disk, but the policy was not told of it.
+  EXPECT_TRUE(std::filesystem::is_empty(telechargements_));
+  // The refusal leaves the page in place: its link still works.
+  cliquer_lien();
+  EXPECT_TRUE(attendre([&] { return ouvreur_->ouverts().size() == 1; }));
+  EXPECT_EQ(shell_->fenetres_gtk().size(), 1u);
+}
+
 }  // namespace
